mcoeff4 and mcoeff5 each spell out the same four-entry load layout and differ only in which two solution components they project. State that layout once, so the two projections cannot drift apart, and correct the helper's comment. Results must stay exactly the same.

mcoeff4 and mcoeff5 both delegate to mcoeff_projection, and each passes a lambda that fills the load. The two lambdas have the same shape: entries 1 and 2 are the x and y derivatives of one component, and entries 3 and 4 are those of a second component. Only the component numbers differ, 2 and 3 in mcoeff4 against 1 and 4 in mcoeff5. The layout is therefore written twice, and a slip in one copy, such as a swapped UX and UY, would put one projection out of step with the other. The helper's comment also says that RHS picks the derivatives, although the parameter is called pick.

A callable is more general than these two callers need. It makes mcoeff_projection a template and lets a caller write anything into RH, while the real choice is just two integers. I pass those integers as K1 and K2 and let the helper fill RH itself. It already sets the diagonal of C just before that point, so the whole projection is then defined in one place. I considered keeping the template and sharing one lambda factory, but that would add a layer only to carry the same two numbers.

Suppose UX is (1, 2, 3, 4) and UY is (10, 20, 30, 40). Under the present lines mcoeff4 gives RH = (2, 20, 3, 30) and mcoeff5 gives RH = (1, 10, 4, 40). With the pairs 2, 3 and 1, 4 the helper assigns the same elements to the same entries. These are plain copies with no arithmetic, so there is no rounding difference to consider.

The signatures of mcoeff4 and mcoeff5 stay as they are, so mcoeff, which selects them by ICONTROL, needs no change. K1 and K2 are literals at both calls and lie within the four components, so a range check would add nothing. A test should use a solution whose four components have distinct x and y gradients and check all four entries of RH for ICONTROL 2 and 3, because equal gradients would hide a swapped component or direction.

@@ -60,11 +60,10 @@
     return ASUPG * hs / (std::fabs(u * sx + v * sy) + c);
 }
 
-// The projection coefficients: C = I and RH the four derivatives that RHS picks from the new
-// solution's value and gradient at the point; everything else 0.
-template <class Pick>
+// The projection coefficients: C = I and RH the x and y derivatives of the new solution's
+// component K1, then those of its component K2, at the point; everything else 0.
 void mcoeff_projection(const ElementPoint& E, McoMat A11, McoMat A12, McoMat A21, McoMat A22, McoMat B1, McoMat B2,
-                       McoMat D1, McoMat D2, McoMat C, McoVec RH, McoVec RHX, McoVec RHY, Pick pick) {
+                       McoMat D1, McoMat D2, McoMat C, McoVec RH, McoVec RHX, McoVec RHY, int K1, int K2) {
     const gutil::Trace t(gutil::routine<"mcoeff4">, "MCOEFF4");
     for (McoMat a : {A11, A12, A21, A22, B1, B2, D1, D2, C})
         for (int j = 1; j <= 4; ++j)
@@ -83,7 +82,10 @@
     }
     t.array("CVECT", U.view()).array("CVECTX", UX.view()).array("CVECTY", UY.view());
     for (int i = 1; i <= 4; ++i) C(i, i) = 1;
-    pick(UX, UY, RH);
+    RH(1) = UX(K1);
+    RH(2) = UY(K1);
+    RH(3) = UX(K2);
+    RH(4) = UY(K2);
 }
 
 }  // namespace
@@ -209,24 +211,12 @@
 
 void mcoeff4(int /*MXEQNS*/, double /*XA*/, double /*YA*/, const ElementPoint& E, McoMat A11, McoMat A12, McoMat A21,
              McoMat A22, McoMat B1, McoMat B2, McoMat D1, McoMat D2, McoMat C, McoVec RH, McoVec RHX, McoVec RHY) {
-    mcoeff_projection(E, A11, A12, A21, A22, B1, B2, D1, D2, C, RH, RHX, RHY,
-                      [](const auto& UX, const auto& UY, McoVec R) {
-                          R(1) = UX(2);
-                          R(2) = UY(2);
-                          R(3) = UX(3);
-                          R(4) = UY(3);
-                      });
+    mcoeff_projection(E, A11, A12, A21, A22, B1, B2, D1, D2, C, RH, RHX, RHY, 2, 3);
 }
 
 void mcoeff5(int /*MXEQNS*/, double /*XA*/, double /*YA*/, const ElementPoint& E, McoMat A11, McoMat A12, McoMat A21,
              McoMat A22, McoMat B1, McoMat B2, McoMat D1, McoMat D2, McoMat C, McoVec RH, McoVec RHX, McoVec RHY) {
-    mcoeff_projection(E, A11, A12, A21, A22, B1, B2, D1, D2, C, RH, RHX, RHY,
-                      [](const auto& UX, const auto& UY, McoVec R) {
-                          R(1) = UX(1);
-                          R(2) = UY(1);
-                          R(3) = UX(4);
-                          R(4) = UY(4);
-                      });
+    mcoeff_projection(E, A11, A12, A21, A22, B1, B2, D1, D2, C, RH, RHX, RHY, 1, 4);
 }
 
 void install_flow_problem() {
